StartProcess has no tests of its own, so neither its result nor its waitForEnd setting is checked directly. Cover a hidden start that waits for the program to end, and the false result for a program that cannot start, because callers rely on both.

The process tests here go through RunAndWait, which returns void. Such a test can observe elapsed time and files left behind, but not whether the program started. StartProcess does report that: its contract is to return false when the command line cannot be started, and to wait for the end only if waitForEnd is set. If it returned true for a missing program, the check that RunAndWait comes back within 2000 ms would still pass, and a caller that trusts the result would be misled.

I test StartProcess directly instead of adding more RunAndWait cases, because only a direct call exposes the bool and lets a test set the ProcessStart fields. For the waiting case I use quoddle_wait_helper.exe with 700 and a marker path. StartProcess must return true, at least 650 ms must have passed, and the marker must exist. The 50 ms of slack allows for the coarse tick count. The marker name contains the process id and its own prefix, so it should not collide with the marker of the RunAndWait test. It is deleted before the start, so a stale file cannot satisfy the check, and again afterwards.

For the failing case, the inputs are "C:\no such folder\no such program.exe" and an empty command line, which CreateProcess rejects as well. Today a wrong result for either input goes unnoticed. With the new test, each must give false, both with waitForEnd off and with it on. Trying both settings matters because a failed start leaves no process to wait for, and the waiting path must not turn that failure into a success. The setting is added to the failure message, so it is clear which of the two broke.

I leave out a timed check of a successful start that does not wait. It would need an upper bound on how long a process launch takes, which is fragile on a busy machine, and the helper would still be running when the test ends. Nothing outside the tests has to change, since ProcessStart and StartProcess are already declared in the header.

@@ -102,6 +102,20 @@
     EXPECT_NE(GetFileAttributesA(dir.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(StartProcess, IsTrueAndWaitsForTheEndWhenAsked) {
+    const std::string marker = TestFolder() + "start_process_" + std::to_string(GetCurrentProcessId()) + ".done";
+    DeleteFileA(marker.c_str());
+    ProcessStart how;
+    how.showCommand = SW_HIDE;
+    how.waitForEnd = true;
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(StartProcess("\"" + TestFolder() + "quoddle_wait_helper.exe\" 700 \"" + marker + "\"", how));
+    // 50 ms of slack on the 700, for the coarseness of the tick count.
+    EXPECT_GE(GetTickCount() - start, 650u);
+    EXPECT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+    DeleteFileA(marker.c_str());
+}
+
 TEST(RunAndWait, ReturnsWhenTheProgramHasEnded) {
     const std::string marker = TestFolder() + "run_and_wait_" + std::to_string(GetCurrentProcessId()) + ".done";
     DeleteFileA(marker.c_str());
@@ -120,3 +134,12 @@
     RunAndWait("", SW_SHOWNORMAL);
     EXPECT_LT(GetTickCount() - start, 2000u);
 }
+
+TEST(StartProcess, IsFalseWhenTheProgramCannotStart) {
+    ProcessStart how;
+    for (const bool wait : {false, true}) {
+        how.waitForEnd = wait;
+        EXPECT_FALSE(StartProcess("C:\\no such folder\\no such program.exe", how)) << wait;
+        EXPECT_FALSE(StartProcess("", how)) << wait;
+    }
+}
